The registration test can pass without proving what its messages claim. When a registry key cannot be opened, for whatever reason, the test counts it as absent, so "CLSID key removed" passes even if access was denied. The checks after regsvr32 can also pass on keys left by an earlier run that was cut short. A key should count as absent only when the registry says it does not exist, and a failed absence check should print why. Both filters should be unregistered, and checked to be so in the program's own registry view, before registration is tested.

The helper `KeyExists` opens a key under `HKEY_CLASSES_ROOT` in a given view and returns false for every status other than `ERROR_SUCCESS`. Its comment says so openly: any failure to open counts as no key. For a check that a key is present this would be harmless, because a failed open would fail the check. The calls in question all negate the result, though, so here a failed open is exactly what makes the check pass.

Take the check labelled "CLSID key removed" for the helper filter, and suppose the key is still there but opening it gives `ERROR_ACCESS_DENIED`, which is 5. `KeyExists` returns false, `!KeyExists` is true, and the report records a pass for a removal that did not happen. The status itself is lost inside the helper, so the output gives no hint of it. The check that no CLSID key exists in the other registry view has the same weakness.

The second problem concerns the order of things in `main`. It runs regsvr32 on the DLL straight away and then looks for the keys. The unregistration comes at the end, so a run that is killed in between leaves both filters registered. On the next run the keys are there before regsvr32 starts. If regsvr32 then exits with 0 but writes nothing, the key checks read the old values, which are probably identical, and they pass.

Both problems come down to one thing: the test never establishes that a key is absent. After unregistration it assumes absence from any failure, and before registration it does not ask at all. Fixing only the first would make the removal checks honest while the registration checks could still be satisfied by somebody else's keys. Fixing only the second would build the starting condition on a helper that accepts any error as proof.

For the first part I replace `KeyExists` with `CheckKeyAbsent`, which performs the open and records the check itself. It passes only on `ERROR_FILE_NOT_FOUND`, which is 2. With the access-denied example, status 5 is not equal to 2, so the check fails and a line with the key's path and status 5 follows it. A key that opens normally also fails the check, as it does now, and the extra line then says that the key is present. A key that is really gone gives 2 and passes, as before.

I considered keeping a boolean helper and treating unexpected errors as "exists". That would turn the outcome the right way round, but the failure would then claim that a key is present when the registry only refused to answer. Reporting inside the helper keeps the status at hand where the message is printed. It also matches how this program already handles a failed comparison, with an indented detail line after the check.

One thing to confirm is that a missing parent key gives the same status as a missing last component. The mapper entry's path is nested, so its absence could in principle show up at a higher level. As far as I know, `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` in both cases, so I accept that one value only. If some platform answers differently, the printed status shows it immediately, which is better than listing further codes on a guess.

For the second part, `main` calls `RemoveEarlierRegistration` before it registers anything. That function runs regsvr32 with `/u` and then checks, for each filter, that neither the server key nor the mapper entry exists in this program's own view. Only after that does the registration under test run. When those checks pass, any key found afterwards was created after this point, so the registration checks say something about this run.

An alternative is to check for absence at the start and fail if something is there, without cleaning up. That is correct but unfriendly: one interrupted run would make the following one fail for a reason that has nothing to do with the DLL. Deleting the keys directly from the test is another option. It would duplicate knowledge of what registration writes, and it could leave the mapper in a state that the DLL's own unregistration would never produce.

I do not turn the exit code of this first `/u` into a check. Its purpose is to reach a clean state, and the absence checks that follow decide whether that worked. `RunRegsvr32` answers -1 when the process cannot be started or does not finish within a minute, and in that case leftovers, if any, make the checks fail. A nonzero code is still printed, because it is the first thing one wants to know when an entry survives. The exit code of unregistering an absent registration is already tested by the second `/u` at the end of `main`.

If the starting checks fail, the program carries on instead of returning. The later results are then less conclusive, but the failed checks already make the process exit code nonzero, and the remaining output can still help with diagnosis. It also means the closing unregistration gets another chance to clean up. This suits a test that reports many independent checks and sums them up at the end.

The loop over the filters that looks for the two keys is now needed in two places, before registration and after unregistration. I put it in `CheckNoRegistration`, which takes the two message texts, since the same condition means something different at each point. The existing texts "CLSID key removed" and "mapper entry removed" stay as they are, so the output for those checks reads the same. The new ones speak of the state before registration, so a failure there cannot be confused with a failed removal.

The visible effects are limited. There are four more checks in the summary, two for each of the two filters, and one more regsvr32 process per run. An existing registration of the DLL is now removed at the start, but the program already removes it at the end, so nobody loses a registration that would have survived a complete run. The own view is the right one to inspect, because the registration checks read that view as well. The other view keeps its single check for each filter, now with the stricter condition.

Since this program is itself the test, the cases worth trying by hand are the ones it used to miss. Running it with both filters already registered should show the four starting checks passing after the cleanup. Denying read access to one CLSID key should make the absence check on it fail and print the status, where today it passes. A normal run in a clean environment should pass as it does now, with the four additional lines.

@@ -1,7 +1,9 @@
 // Registers Dravik.dll with the platform's own regsvr32 and checks what a host
 // then finds: the COM server keys in the registry view of the DLL's bitness
 // and not in the other, the filter mapper's entries with their merit, and both
-// filters created through COM's activation; then unregisters it, twice.
+// filters created through COM's activation; then unregisters it, twice. What
+// an earlier run left registered is removed first, so that every key found
+// after the registration comes from this run.
 #include <windows.h>
 #include <dshow.h>
 
@@ -66,12 +68,21 @@
 // For example, "CLSID key removed" with the helper row gives "CLSID key removed (helper filter)".
 std::string Label(const char* what, const CFilterRow& row) { return std::string(what) + " (" + row.label + ")"; }
 
-// Any failure to open counts as no key, not only a key that is absent.
-bool KeyExists(const std::wstring& path, REGSAM view) {
+// Passes only when the registry answers that there is no such key. A key that is there but cannot
+// be opened, for example for lack of access, gives another status and fails the check.
+void CheckKeyAbsent(CCheckReport& report, const std::wstring& path, REGSAM view, const std::string& what) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (report.Check(status == ERROR_FILE_NOT_FOUND, what.c_str())) return;
+    // The two ways to fail are told apart: a key left in place, and a registry that did not answer
+    // the question.
+    if (status == ERROR_SUCCESS) {
+        std::printf("  key '%ls' is present\n", path.c_str());
+    } else {
+        std::printf("  opening key '%ls' gives status %ld, which does not show that it is absent\n", path.c_str(),
+                    static_cast<long>(status));
+    }
 }
 
 // A REG_SZ value, or an empty string with ok false.
@@ -109,7 +120,7 @@
     report.Check(ok && model == L"Both", Label("ThreadingModel is Both", row).c_str());
     // The other view is checked for the whole CLSID key, so registration must have landed in one
     // view only.
-    report.Check(!KeyExists(key, kOtherView), Label((std::string("no CLSID key in ") + kOtherViewName).c_str(), row).c_str());
+    CheckKeyAbsent(report, key, kOtherView, Label((std::string("no CLSID key in ") + kOtherViewName).c_str(), row));
 }
 
 // The mapper's own record of the filter: its name, its CLSID and the merit
@@ -235,6 +246,29 @@
     filter->Release();
 }
 
+// Neither filter has its server key or its mapper entry in this program's own view. The caller
+// words the two checks, since the same state means something else before the registration than
+// after the unregistration.
+void CheckNoRegistration(CCheckReport& report, const char* serverWhat, const char* mapperWhat) {
+    for (const CFilterRow& row : kRows) {
+        CheckKeyAbsent(report, ServerKey(*row.clsid), kOwnView, Label(serverWhat, row));
+        CheckKeyAbsent(report, MapperInstanceKey(*row.clsid), kOwnView, Label(mapperWhat, row));
+    }
+}
+
+// A run that was cut short leaves the filters registered, and the checks after the registration
+// would then pass on its keys even if regsvr32 wrote nothing.
+void RemoveEarlierRegistration(CCheckReport& report, const std::wstring& quotedPath) {
+    bool sameBitness = false;
+    const long exitCode = RunRegsvr32(L"/u " + quotedPath, &sameBitness);
+    // Not a check of its own: the keys decide whether the state is clean, and the exit code only
+    // helps to explain an entry that is still there.
+    if (exitCode != 0) {
+        std::printf("  regsvr32 /u before the registration answers %ld\n", exitCode);
+    }
+    CheckNoRegistration(report, "no CLSID key before registration", "no mapper entry before registration");
+}
+
 }  // namespace
 
 int main() {
@@ -248,6 +282,10 @@
     const std::wstring quoted = L"\"" + modulePath + L"\"";
 
     std::printf("  registry: %s\n", kOwnViewName);
+    // Must come before the registration under test; a failure here is recorded, and the run goes
+    // on to the other checks and to the unregistration at the end.
+    RemoveEarlierRegistration(report, quoted);
+
     bool sameBitness = false;
     report.Check(RunRegsvr32(quoted, &sameBitness) == 0, "regsvr32 Dravik.dll succeeds");
     // Checked because the key checks read only this program's own view.
@@ -273,10 +311,7 @@
 
     // The bitness answer is overwritten here and not checked again.
     report.Check(RunRegsvr32(L"/u " + quoted, &sameBitness) == 0, "regsvr32 /u Dravik.dll succeeds");
-    for (const CFilterRow& row : kRows) {
-        report.Check(!KeyExists(ServerKey(*row.clsid), kOwnView), Label("CLSID key removed", row).c_str());
-        report.Check(!KeyExists(MapperInstanceKey(*row.clsid), kOwnView), Label("mapper entry removed", row).c_str());
-    }
+    CheckNoRegistration(report, "CLSID key removed", "mapper entry removed");
     // The keys are already gone, yet unregistering again must still exit with 0.
     report.Check(RunRegsvr32(L"/u " + quoted, &sameBitness) == 0, "a second regsvr32 /u succeeds");
     return report.Finish();
